The green-unbalance measurement gives wrong results on large, bright images. Its green sums, and the sum of the pair differences, are kept in 32 bits and wrap without notice. The reported green means can then fall far below the real ones, the mean difference can even change sign, and the standard deviations taken from those means are wrong too.

The green means, the mean difference and their deviations should be correct on large images, both raw and colour. Images whose sums fit today must give exactly the same numbers, and the R, G, B, Y statistics must stay as they are.

The green measurement works in two passes. The first pass adds up the first green, the second green and their difference over all pairs, and divides each sum by the pair count. The second pass adds up squared deviations from those means. The weak point is the first pass: `s1`, `s2` and `sd` are all `std::uint32_t`, both in `green_pairs` and in `unbalance_colour`.

A sample is at most 255, so an unsigned 32-bit sum of full-scale samples wraps after about 16.8 million pairs. The difference sum is worse off. It is accumulated unsigned, but `GreenPairTables` reads it back as `std::int32_t`, so its magnitude must stay below 2^31. With the largest possible difference, that limit is reached after about 8.4 million pairs.

In `unbalance_colour` the pairs are dense. Every second row contributes a pair at each of `gw` columns, so the number of pairs is about half the number of pixels. A colour image of roughly 34 million pixels can therefore wrap a green sum, and one of about 17 million pixels can wrap the difference. In raw images there is one pair per two-by-two cell, so the same limits are reached at about twice those pixel counts.

Take a colour image of 8192 by 4200 pixels with every green at 255. It has 2100 times 8192, that is 17,203,200 pairs, and the true sum is 4,386,816,000. In 32 bits this becomes 91,848,704, so both green means come out at about 5.34 instead of 255. The second pass then measures every sample against 5.34, which gives a standard deviation of about 249.66 for a perfectly flat image. With 64-bit totals both means are 255 and both deviations are 0.

The difference can fail while the two means are still right. Take 5000 by 4000 pixels where the first green of each pair is 255 and the second is 0. There are 10 million pairs, `s1` is 2,550,000,000 and still fits, so the means are 255 and 0. Read as signed 32-bit, however, the same total is -1,744,967,296, and `diff_mean` is about -174.5. A result whose mean difference contradicts its own two means is clearly a bug, and with exact totals the difference is 255.

The fix is to hold the totals in 64 bits. I put them in one small struct, `GreenPairSums`, used by both routines, instead of widening the separate locals twice. Both routines form the same sums over different strides, and they hand them to the same `GreenPairTables` constructor. With a single type, the width and the signed conversion are decided in one place, and the raw and colour paths cannot drift apart.

The difference needs no accumulator of its own. The sum of `a - b` over all pairs is exactly the sum of `a` minus the sum of `b`, and `unbalance_colour` already relies on this per row with `sd += r1 - r2`. Once both totals are exact, `diff_mean()` converts them to `std::int64_t`, subtracts and divides. The totals are nowhere near the signed 64-bit limit for any image that fits in memory.

Using `std::uint64_t` directly in the inner loop would be simpler, but it would probably halve the number of lanes a vectorised loop can use. `add_row` therefore sums at most 65536 pairs in 32-bit locals before moving them to the 64-bit totals. Such a block sums to at most 16,711,680, so it cannot wrap however wide the row is. That also removes the assumption in the present `r1` and `r2` that a whole row's total fits in 32 bits.

The distance between samples differs: 6 bytes in raw images, where only one green per cell is taken from each row, and 3 bytes in colour images, where every pixel has a green. I make it a template argument of `add_row`, so that the compiler still sees a constant stride as it does in the present loops. In `green_pairs` the existing `stride` constant can serve directly as that argument, and `limit / stride` is the number of pairs per row, just as the present count uses it.

The pair count moves into the same struct. `green_pairs` already counts in 64 bits, and `unbalance_colour` computes `pairs` times `gw`. Its first pass accepts row `r` when `height - 1 - r` is even and `r` is at least 1, which happens `height / 2` times, each time with `gw` pairs. The accumulated count is therefore the same number, and the divisor does not change for odd or even heights.

Images whose sums fit today must keep their results to the last bit. All these integers are small enough to convert to double exactly, and the division is the same one. As a small check, take two raw pairs with first greens 10 and 20 and second greens 12 and 25. The present code gets sums 30 and 37, and the difference total wraps to a pattern that reads as -7, giving means 15, 18.5 and -3.5. The new totals give 30, 37 and 30 - 37 = -7, so the three means are identical. The second pass keeps its loops and its order of additions.

I leave the R, G, B, Y statistics of `unbalance_colour` on `ColourSums<std::uint32_t>`. Their 32-bit width is part of how `UnbalanceColour` is declared, so changing it is a decision about that interface and not about the green measurement. No such width is attached to `GreenStats`. I add a sentence to the comment in `unbalance_colour`, because otherwise the two widths side by side would look like an oversight.

Callers need no change. The export takes its `GreenStats` from `unbalance_greens_raw` for raw images and from the `greens` member for colour images, and both signatures stay as they are. What a caller will notice is that the green figures change on images whose sums used to wrap, which is the purpose. The comment above `green_pairs` that describes wrapping sums has to go, since it would no longer be true.

A test should cover both routines on synthetic images. The 5000 by 4000 colour image with alternating green rows should give a `diff_mean` of 255 and a `diff_std` of 0, and the all-255 image of 8192 by 4200 should give green means of 255. The raw path needs about twice as many pixels to reach the same limits, so its case needs a larger buffer. Beside these, a few small images with odd and even sides should compare equal to a plain per-sample calculation, including a case where the second green is larger, so that the sign of the difference is pinned down.

@@ -1,7 +1,8 @@
 // Whole-image channel statistics and the green-unbalance measurement. Every
 // mean is an integer sum over the count; every standard deviation comes from
 // a second pass summing (mean - value)^2 in double, in the order of the
-// first pass.
+// first pass. The green-pair sums are 64-bit: a sum that wrapped would put
+// the mean off, and with it every deviation taken from that mean.
 //
 // The second passes look the squared deviations up in tables: (mean - v)^2
 // depends only on the 8-bit value v (or the pair difference), so a table
@@ -89,13 +90,49 @@
     double sq[256];
 };
 
+// The first-pass sums over the green pairs. The totals are 64-bit: 17 million
+// pairs of full-scale greens already exceed 32 bits. The sum of the pair
+// differences is the difference of the two totals, so it is not kept.
+struct GreenPairSums {
+    // Pairs summed in 32 bits before they move to the totals. A block adds
+    // up to at most 255 * 65536, which is below 2^24.
+    static constexpr int kBlock = 65536;
+
+    // Adds the pairs a[kStep * i], b[kStep * i] for i in [0, pairs).
+    template <int kStep>
+    void add_row(const std::uint8_t* a, const std::uint8_t* b, int pairs) {
+        for (int from = 0; from < pairs; from += kBlock) {
+            const int m = std::min(kBlock, pairs - from);
+            const std::uint8_t* p = a + std::size_t(kStep) * std::size_t(from);
+            const std::uint8_t* q = b + std::size_t(kStep) * std::size_t(from);
+            std::uint32_t r1 = 0, r2 = 0;
+            for (int i = 0; i < m; ++i) {
+                r1 += p[kStep * i];
+                r2 += q[kStep * i];
+            }
+            first += r1;
+            second += r2;
+        }
+        count += pairs;
+    }
+
+    double n() const { return double(count); }
+    double first_mean() const { return double(first) / n(); }
+    double second_mean() const { return double(second) / n(); }
+    // Signed: the second greens may be the brighter ones.
+    double diff_mean() const { return double(std::int64_t(first) - std::int64_t(second)) / n(); }
+
+    std::uint64_t first = 0, second = 0;
+    std::int64_t count = 0;
+};
+
 // The green-pair means from their integer sums, and the squared-deviation
 // tables of the second pass. Differences run from -255 to 255: diff_sq[255 + a - b].
 struct GreenPairTables {
-    GreenPairTables(std::uint32_t s1, std::uint32_t s2, std::uint32_t sd, double n, GreenStats& g)
-        : first((g.first_mean = double(s1) / n)),
-          second((g.second_mean = double(s2) / n)) {
-        g.diff_mean = double(static_cast<std::int32_t>(sd)) / n;
+    GreenPairTables(const GreenPairSums& sums, GreenStats& g)
+        : first((g.first_mean = sums.first_mean())),
+          second((g.second_mean = sums.second_mean())) {
+        g.diff_mean = sums.diff_mean();
         for (int d = -255; d <= 255; ++d) {
             const double e = g.diff_mean - d;
             diff_sq[255 + d] = e * e;
@@ -246,27 +283,16 @@
 
 // Green pairs: for each row pair (upper u, lower u-1), the first green from
 // byte offset `first` of the upper row and the second from `second` of the
-// lower row, at cell columns x = 0, 2, 4, ... < 2 * (width / 2). Sums are
-// unsigned 32-bit (wrapping); the difference sum is signed 32-bit, kept as
-// unsigned for defined wraparound.
+// lower row, at cell columns x = 0, 2, 4, ... < 2 * (width / 2).
 GreenStats green_pairs(const TestImage& im, int first, int second) {
     const int limit = 3 * 2 * (im.width / 2);
     const int stride = 6;
-    std::uint32_t s1 = 0, s2 = 0, sd = 0;
-    std::int64_t count = 0;
-    for (int u = im.height - 1; u >= 1; u -= 2) {
-        const std::uint8_t* a = im.row(u) + first;
-        const std::uint8_t* b = im.row(u - 1) + second;
-        for (int o = 0; o < limit; o += stride) {
-            s1 += a[o];
-            s2 += b[o];
-            sd += std::uint32_t(int(a[o]) - int(b[o]));
-        }
-        count += limit / stride;
-    }
-    const double n = double(count);
+    GreenPairSums sums;
+    for (int u = im.height - 1; u >= 1; u -= 2)
+        sums.add_row<stride>(im.row(u) + first, im.row(u - 1) + second, limit / stride);
+    const double n = sums.n();
     GreenStats g;
-    const GreenPairTables t(s1, s2, sd, n, g);
+    const GreenPairTables t(sums, g);
     double a1 = 0, a2 = 0, ad = 0;
     for (int u = im.height - 1; u >= 1; u -= 2) {
         const std::uint8_t* a = im.row(u) + first;
@@ -299,29 +325,21 @@
     // of a pair. The second pass runs the colour deviations row by row and,
     // along each even row 2j, the deviations of green pair j (upper row
     // height-1-2j): every accumulator still sees its own samples in its own
-    // order, and the independent additions overlap.
+    // order, and the independent additions overlap. The channel sums are
+    // 32-bit, as UnbalanceColour declares them; the green sums are not.
     const int pairs = im.height / 2, gw = 2 * (im.width / 2);
     ColourSums<std::uint32_t> sums(im);
-    std::uint32_t s1 = 0, s2 = 0, sd = 0;
+    GreenPairSums green_sums;
     for (int r = 0; r < im.height; ++r) {
         sums.add_row(r);
         if ((im.height - 1 - r) % 2 != 0 || r < 1) continue;
-        const std::uint8_t* a = im.row(r) + 1;
-        const std::uint8_t* b = im.row(r - 1) + 1;
-        std::uint32_t r1 = 0, r2 = 0;
-        for (int x = 0; x < gw; ++x) {
-            r1 += a[3 * x];
-            r2 += b[3 * x];
-        }
-        s1 += r1;
-        s2 += r2;
-        sd += r1 - r2;
+        green_sums.add_row<3>(im.row(r) + 1, im.row(r - 1) + 1, gw);
     }
     UnbalanceColour out;
     out.stats = sums.means();
     GreenStats& g = out.greens;
-    const double n = double(std::int64_t(pairs) * gw);
-    const GreenPairTables t(s1, s2, sd, n, g);
+    const double n = green_sums.n();
+    const GreenPairTables t(green_sums, g);
     ColourDeviations dev(out.stats);
     double a1 = 0, a2 = 0, ad = 0;
     for (int r = 0; r < im.height; ++r) {
